In the phone book check, several rules are written out twice. The walk that finds repeated or malformed Ids exists once for individuals and once for groups. The 12-digit time stamp rule is also repeated for both, and the mailbox number and relay station tests are near copies. A correction to one copy can easily miss the other, and a book that fails is emptied or cut. Each of these rules should be stated once and applied wherever it holds. What passes, which fault is found first and every fault text must stay exactly as they are today.

The check decides whether a loaded phone book is kept, so its rules have to be both strict and consistent. At present firstFault contains two loops of the same shape, one over m_DFaxAddrs and one over m_DFaxGroups. Each loop looks for a repeated Id text, tests the form of the Id, looks for a repeated Id value, runs the entry's own check and then records the Id. They differ only in how an Id is read, in the wording and in which entry check they call.

The same duplication appears at a smaller scale. SettingsFault and GroupFault both test TimeStamp for a size of 12 and for digits, with the same fault text. MailboxFault and RelayFault both take a number field through the same four questions: is it all digits, is it in range, is it short enough, and may it be empty under the current SecureorRelay setting. Nothing ties the copies together, so a correction to one can leave the other behind without a compiler error.

The Id walk matters most, because its result carries more than a text. The flag duplicateIdText separates an exact repeat from two texts with the same value, and checkGAPIsValidate answers the first by trimming and the second by clearing the whole book. If the two loops ever set that flag differently by accident, individuals and groups would lose data under different rules. I therefore want one walk, with the few real differences passed in as data.

The differences fit in a small struct: the label used in "is used twice", a function that gives the number in an Id or nullopt, the text for a malformed Id, and the entry check. For an individual, the number is refused when it is 0 or when IsDigitsOnly fails. For a group, the text must be a G with at least one digit after it, and the number is what follows the G. Zero stays allowed for a group, so "G0" still passes the Id test while "0" still fails for an individual. That asymmetry exists today, and I have no reason to change it here.

The present loops keep two sets, numbers and texts. One map from the number to the Id text that first used it gives the same answers. An Id is recorded only when it is well formed, and an equal text always yields an equal number, so a repeated text is always found through its number. The flag is then simply whether the stored text equals the current one. There can be only one stored text per number, because the second use of a number already ends the walk.

Two inputs show this. With individuals whose Ids are "7" and "07", the present code misses "07" in texts, finds 7 in numbers and returns index 1, duplicateIdText false and "Id 07 is used twice". The new walk finds the number 7 stored with "7", sees that "7" differs from "07" and returns the same three values. With "7" and "7", the present code stops at the texts test with the flag true. The new walk reaches the same flag because the stored text is equal.

The order of the tests inside the walk needs care. Today the repeated text is tested before the form of the Id, while the new walk reads the number first. That cannot change the answer, since a text that is already recorded has passed the form test and will pass it again. The new walk also records the Id before the entry's own check runs, where the present loops record it afterwards. That is harmless too, because a failing entry returns at once and the map goes away with the call.

The walk cannot return the model's Fault directly. That struct is private to FaxPhonebookModel, and a helper in the anonymous namespace may not name it. Making it public or declaring the walk as a member would mean changing the header for an internal detail. A local struct with the index, the flag and the reason is enough, and firstFault adds whether the entry is an individual. A lambda inside firstFault would avoid the second struct, but it would leave the Id rules buried in a member function, away from the other rules.

For the number fields I use one rule struct, in the style of the existing TextRule. The bounds come from mailboxIDInputScale and relayStationIDInputScale as before. The length tests `size() >= 4` and `size() >= 3` become limits of 3 and 2 digits, which refuse the same texts. A mailbox "0012" has the value 12, which is in range, but its four characters exceed 3, so it still gives "mailbox number is not 1 to 999". An empty mailbox with SecureorRelay at 1 still gives "secure send without mailbox number", and with 0 or 2 it still passes.

Because the rule has to say which setting makes the number necessary, the bare 1 and 2 deserve names. The relay count test also compares with 2, so it should use the same name. Its other limits stay as they are: digits only, at most 20, and at least one for relay send.

GroupFault currently chains its checks by hand, while IndividualFault runs a table of steps. Once the time stamp is a function of its own, a group is also just a sequence of such functions: the end byte, the group name, the reading, the time stamp and the members. I move the loop that runs the steps into a small template that both use. The sequence stays exactly the present one, so a group with a bad name and a bad time stamp still reports the name.

SettingsFault keeps its place for the time stamp between the CommMode and LineType tests. Making the stamp a separate step for individuals would look tidier, but it would have to run before or after all the other settings. An entry with two faults could then report a different one. Since describeEntryFault and describeFirstFault pass these texts on, I treat which fault comes first as part of the behaviour.

I leave one uneven spot alone on purpose. The relay count must be all digits, whereas the member count of a group is only read with LeadingNumber and refused when it is empty or too large. Tightening it would turn a group that loads today into a fault, and that fault would clear the book. It is a separate decision about what the check accepts and does not belong in a restructuring.

Tests should pin the results that a shared walk could disturb. For both lists they should cover an exact repeat, a repeat by value such as "G01" and "G1", a malformed Id, and an individual "5" beside a group "G5", which must pass. For the number fields, the useful cases are "0", "999", "0012" and empty for the mailbox, and "0", "99", "012" and empty for the station, each under settings 0, 1 and 2. Entries with two faults should confirm that the first one reported is unchanged. The existing model tests already compare checkGAPIsValidate with an expected result case by case, so such cases probably fit there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "panels/common/controls_text.h"
 #include "panels/common/pde_text.h"
@@ -67,9 +68,50 @@
     return {};
 }
 
-// 0 none, 1 secure send (mailbox), 2 relay send.
+// What SecureorRelay reads for the two ways of sending that need a number; 0 is neither.
+constexpr int64_t kSecureSendSetting = 1; // needs a mailbox
+constexpr int64_t kRelaySendSetting = 2;  // needs a relay station
+
 int64_t SecureOrRelay(const Record &e) {
     return vl::LeadingNumber(e.text(SecureorRelay_Key));
+}
+
+// A number that one way of sending needs and any other entry may leave empty.
+struct NumberRule {
+    const char *key;
+    const TextIniData &ini;
+    const TextEditFilterData &filter;
+    int64_t min;
+    int64_t max;
+    size_t maxDigits; // refuses e.g. a mailbox "0012", whose value alone is in range
+    int64_t neededBy; // the SecureorRelay setting under which an empty text is a fault
+    const char *notNumber;
+    const char *outOfRange;
+    const char *missing;
+};
+
+std::string NumberFault(const Record &e, const NumberRule &rule) {
+    const std::string &number = e.text(rule.key);
+    if (!vl::IsAllDigits(number))
+        return rule.notNumber;
+    if (number.empty()) {
+        if (SecureOrRelay(e) == rule.neededBy)
+            return rule.missing;
+        return {};
+    }
+    int64_t v = vl::LeadingNumber(number);
+    if (!FaxPhonebookModel::checkStrIsValidate(number, rule.ini, rule.filter) || v < rule.min ||
+        v > rule.max || number.size() > rule.maxDigits)
+        return rule.outOfRange;
+    return {};
+}
+
+// Individuals and groups keep the same stamp under the same key.
+std::string TimeStampFault(const Record &r) {
+    const std::string &stamp = r.text(TimeStamp_Key);
+    if (stamp.size() != 12 || !vl::IsAllDigits(stamp))
+        return "time stamp is not 12 digits";
+    return {};
 }
 
 std::string NameFault(const Record &e) {
@@ -128,8 +170,8 @@
 std::string SettingsFault(const Record &e) {
     if (!IsOneDigitAtMost(e.text(CommMode_Key), '2'))
         return "communication mode (CommMode) is not one digit 0 to 2";
-    if (e.text(TimeStamp_Key).size() != 12 || !vl::IsAllDigits(e.text(TimeStamp_Key)))
-        return "time stamp is not 12 digits";
+    if (std::string why = TimeStampFault(e); !why.empty())
+        return why;
     if (!IsOneDigitAtMost(e.text(LineType_Key), '1'))
         return "line type (LineType) is not one digit 0 or 1";
     if (!IsOneDigitAtMost(e.text(SecureorRelay_Key), '2'))
@@ -138,23 +180,20 @@
 }
 
 std::string MailboxFault(const Record &e) {
-    const std::string &mailbox = e.text(MailBoxId_Key);
-    // Text that is not all digits is refused first; the branches below then split on whether the
-    // mailbox is empty.
-    if (!vl::IsAllDigits(mailbox))
-        return "mailbox number is not a number";
-    if (!mailbox.empty()) {
-        int64_t v = vl::LeadingNumber(mailbox);
-        // LeadingNumber gives the value compared with mailboxIDInputScale; the length test refuses
-        // four or more characters even when the value is in range, e.g. "0012".
-        if (!FaxPhonebookModel::checkStrIsValidate(mailbox, mailboxIDIniData, mailboxIDFltrData) ||
-            v < mailboxIDInputScale[0] || v > mailboxIDInputScale[1] || mailbox.size() >= 4)
-            return "mailbox number is not 1 to 999";
-    } else if (SecureOrRelay(e) == 1) {
-        // An empty mailbox is refused only when SecureorRelay reads 1; otherwise it stands for no
-        // mailbox.
-        return "secure send without mailbox number";
-    }
+    static const NumberRule mailbox = {
+        .key = MailBoxId_Key,
+        .ini = mailboxIDIniData,
+        .filter = mailboxIDFltrData,
+        .min = mailboxIDInputScale[0],
+        .max = mailboxIDInputScale[1],
+        .maxDigits = 3,
+        .neededBy = kSecureSendSetting,
+        .notNumber = "mailbox number is not a number",
+        .outOfRange = "mailbox number is not 1 to 999",
+        .missing = "secure send without mailbox number",
+    };
+    if (std::string why = NumberFault(e, mailbox); !why.empty())
+        return why;
     const std::string &passcode = e.text(MailBoxPassword_Key);
     // The passcode must pass its field rules and be either empty or exactly four characters.
     if (!FaxPhonebookModel::checkStrIsValidate(passcode, mailboxPasscodeIniData,
@@ -167,26 +206,26 @@
 std::string RelayFault(const Record &e) {
     if (!IsOneDigitAtMost(e.text(Rlyprn_Key), '1'))
         return "relay print setting (Rlyprn) is not one digit 0 or 1";
-    const std::string &station = e.text(RlyID_Key);
-    if (!vl::IsAllDigits(station))
-        return "relay station is not a number";
-    if (!station.empty()) {
-        int64_t v = vl::LeadingNumber(station);
-        // As with the mailbox: a value inside relayStationIDInputScale and at most two characters;
-        // an empty station is refused only for relay send.
-        if (!FaxPhonebookModel::checkStrIsValidate(station, relayStationIDIniData,
-                                                   relayStationIDFltrData) ||
-            v < relayStationIDInputScale[0] || v > relayStationIDInputScale[1] ||
-            station.size() >= 3)
-            return "relay station is not 1 to 99";
-    } else if (SecureOrRelay(e) == 2) {
-        return "relay send without relay station";
-    }
+    static const NumberRule station = {
+        .key = RlyID_Key,
+        .ini = relayStationIDIniData,
+        .filter = relayStationIDFltrData,
+        .min = relayStationIDInputScale[0],
+        .max = relayStationIDInputScale[1],
+        .maxDigits = 2,
+        .neededBy = kRelaySendSetting,
+        .notNumber = "relay station is not a number",
+        .outOfRange = "relay station is not 1 to 99",
+        .missing = "relay send without relay station",
+    };
+    if (std::string why = NumberFault(e, station); !why.empty())
+        return why;
     const std::string &relayCount = e.text(RlyNum_Key);
     int64_t relays = vl::LeadingNumber(relayCount);
     // Digits, at most 20, and at least one for relay send: RlyNum "0" with SecureorRelay "2" is
     // refused, "25" is refused for any setting.
-    if (!vl::IsAllDigits(relayCount) || relays > 20 || (relays == 0 && SecureOrRelay(e) == 2))
+    if (!vl::IsAllDigits(relayCount) || relays > 20 ||
+        (relays == 0 && SecureOrRelay(e) == kRelaySendSetting))
         return "relay destination count is not valid";
     // The list is checked only when the record has one; a missing list is not compared with the
     // count.
@@ -212,33 +251,35 @@
     return TextRulesFault(e, rules);
 }
 
-// Why an individual fails, or empty: the first step that finds a fault answers.
+// One check of an entry; an entry's checks are a table of these, in the order they answer.
+using Step = std::string (*)(const Record &);
+
+// Why an entry fails, or empty: the first step that finds a fault answers.
+template <size_t N> std::string FirstStepFault(const Record &r, const Step (&steps)[N]) {
+    for (Step step : steps)
+        if (std::string why = step(r); !why.empty())
+            return why;
+    return {};
+}
+
 std::string IndividualFault(const Record &e) {
-    using Step = std::string (*)(const Record &);
     // FieldEndFault runs first, so a value holding the end byte is reported ahead of any other
     // fault in that entry.
     static constexpr Step steps[] = {FieldEndFault, NameFault,    FuriganaFault,
                                      AddressFault,  ContactFault, SettingsFault,
                                      MailboxFault,  RelayFault,   FCodeFault};
-    for (Step step : steps)
-        if (std::string why = step(e); !why.empty())
-            return why;
-    return {};
-}
-
-std::string GroupFault(const Record &g) {
-    if (std::string why = FieldEndFault(g); !why.empty())
-        return why;
+    return FirstStepFault(e, steps);
+}
+
+std::string GroupNameFault(const Record &g) {
     const std::string &name = g.text(GroupName_Key);
     if (IsBlank(name) ||
         !FaxPhonebookModel::checkStrIsValidate(name, groupNameEditIniData, groupNameEditFltrData))
         return "group name is empty or not valid";
-    // The group's reading is kept under Furigana_Key too, so the individual check serves
-    // unchanged.
-    if (std::string why = FuriganaFault(g); !why.empty())
-        return why;
-    if (g.text(TimeStamp_Key).size() != 12 || !vl::IsAllDigits(g.text(TimeStamp_Key)))
-        return "time stamp is not 12 digits";
+    return {};
+}
+
+std::string GroupMembersFault(const Record &g) {
     const std::string &count = g.text(EntryNum_Key);
     int64_t n = vl::LeadingNumber(count);
     // The count must be present and not above kMaxPhonebookGroupMembers; a count of zero is
@@ -257,60 +298,82 @@
     return {};
 }
 
-bool IsGroupIdText(const std::string &id) {
+std::string GroupFault(const Record &g) {
+    // The group's reading and time stamp are kept under the keys an individual uses, so those two
+    // checks serve unchanged.
+    static constexpr Step steps[] = {FieldEndFault, GroupNameFault, FuriganaFault, TimeStampFault,
+                                     GroupMembersFault};
+    return FirstStepFault(g, steps);
+}
+
+// The number in an individual's Id; nullopt when it is 0 or the text is not a number.
+std::optional<int64_t> IndividualIdNumber(const std::string &id) {
+    int64_t v = vl::LeadingNumber(id);
+    if (v == 0 || !IsDigitsOnly(id))
+        return std::nullopt;
+    return v;
+}
+
+// The number after the G of a group's Id; nullopt when the text has another form.
+std::optional<int64_t> GroupIdNumber(const std::string &id) {
     // A G followed by at least one character, all digits: "G12" passes, "G" and "12" fail.
-    return id.size() > 1 && id[0] == 'G' && vl::IsAllDigits(id.substr(1));
+    if (id.size() <= 1 || id[0] != 'G' || !vl::IsAllDigits(id.substr(1)))
+        return std::nullopt;
+    return vl::LeadingNumber(id.substr(1));
+}
+
+// What differs between the check of the individuals and that of the groups.
+struct ListRules {
+    const char *idLabel; // names a repeated Id in its fault
+    std::optional<int64_t> (*idNumber)(const std::string &id);
+    const char *idFault; // the fault of an Id without a number
+    Step entryFault;
+};
+
+struct ListFault {
+    size_t index;
+    bool duplicateIdText;
+    std::string reason;
+};
+
+// The first entry of one list that fails, and why.
+std::optional<ListFault> FirstListFault(const std::vector<Record> &entries,
+                                        const ListRules &rules) {
+    // Each Id number with the text that used it; the size is only a bucket hint. The views point
+    // into the records' own Id texts, which this walk never changes.
+    std::unordered_map<int64_t, std::string_view> seen(entries.size() * 2);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string &id = entries[i].text(Id_Key);
+        std::optional<int64_t> number = rules.idNumber(id);
+        if (!number)
+            return ListFault{i, false, rules.idFault};
+        // An equal text has an equal number, so this finds both kinds of duplicate. Only the very
+        // same text sets duplicateIdText; "7" and "07", or "G1" and "G01", do not.
+        auto [first, isNew] = seen.try_emplace(*number, id);
+        if (!isNew)
+            return ListFault{i, first->second == id,
+                             std::string(rules.idLabel) + " " + id + " is used twice"};
+        if (std::string why = rules.entryFault(entries[i]); !why.empty())
+            return ListFault{i, false, std::move(why)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<FaxPhonebookModel::Fault> FaxPhonebookModel::firstFault() const {
-    // numbers catches Ids with the same value, texts catches the very same Id text; the sizes are
-    // only bucket hints.
-    std::unordered_set<int64_t> numbers(m_DFaxAddrs.size() * 2);
-    // The views point into the records' own Id texts, which this const walk never changes.
-    std::unordered_set<std::string_view> texts(m_DFaxAddrs.size() * 2);
-    for (size_t i = 0; i < m_DFaxAddrs.size(); ++i) {
-        const Record &e = m_DFaxAddrs[i];
-        const std::string &id = e.text(Id_Key);
-        // An exactly repeated Id text sets the third field, which checkGAPIsValidate reads as
-        // duplicateIdText and answers by trimming rather than clearing.
-        if (texts.count(id))
-            return Fault{true, i, true, "Id " + id + " is used twice"};
-        int64_t v = vl::LeadingNumber(id);
-        if (v == 0 || !IsDigitsOnly(id))
-            return Fault{true, i, false, "Id is 0 or not a number"};
-        // Same value but different text, e.g. "7" and "07", is a duplicate without that flag, so
-        // the whole book is cleared.
-        if (numbers.count(v))
-            return Fault{true, i, false, "Id " + id + " is used twice"};
-        if (std::string why = IndividualFault(e); !why.empty())
-            return Fault{true, i, false, why};
-        // An Id is recorded only after its entry passes, since any failure has returned above.
-        numbers.insert(v);
-        texts.insert(id);
-    }
+    static constexpr ListRules individuals = {"Id", IndividualIdNumber, "Id is 0 or not a number",
+                                              IndividualFault};
+    static constexpr ListRules groups = {"group Id", GroupIdNumber,
+                                         "group Id is not G and a number", GroupFault};
+    // checkGAPIsValidate answers duplicateIdText by trimming and any other fault by clearing the
+    // whole book.
+    if (auto fault = FirstListFault(m_DFaxAddrs, individuals))
+        return Fault{true, fault->index, fault->duplicateIdText, std::move(fault->reason)};
     // Group Ids are compared only with each other, so an individual "5" and a group "G5" do not
     // clash.
-    numbers.clear();
-    texts.clear();
-    for (size_t i = 0; i < m_DFaxGroups.size(); ++i) {
-        const Record &g = m_DFaxGroups[i];
-        const std::string &id = g.text(Id_Key);
-        if (texts.count(id))
-            return Fault{false, i, true, "group Id " + id + " is used twice"};
-        if (!IsGroupIdText(id))
-            return Fault{false, i, false, "group Id is not G and a number"};
-        // The value after the G; "G01" and "G1" both give 1 and so are a duplicate without the
-        // flag.
-        int64_t v = vl::LeadingNumber(id.substr(1));
-        if (numbers.count(v))
-            return Fault{false, i, false, "group Id " + id + " is used twice"};
-        if (std::string why = GroupFault(g); !why.empty())
-            return Fault{false, i, false, why};
-        numbers.insert(v);
-        texts.insert(id);
-    }
+    if (auto fault = FirstListFault(m_DFaxGroups, groups))
+        return Fault{false, fault->index, fault->duplicateIdText, std::move(fault->reason)};
     return std::nullopt;
 }
 
